The test of the read-only database connection tries one INSERT and takes its refusal as proof for writing in general. Changing or deleting rows, creating a table, and writing to the stored fifo table while a temporary one of that name exists should be pinned as refused with the program's sentence too. The test should also prove that the database file is unchanged afterwards, because reports rely on that.

The test opens a fresh database with store::openDatabaseReadOnly and runs a single INSERT INTO mert. It expects a DbError whose message starts with "Az adatbázis csak olvasható". Then it creates a temporary fifo table, puts one row in it, and reads 1 row from fifo and 0 from main.fifo. The declared contract of openDatabaseReadOnly is wider than that: nothing in the file changes, writes fail, and temporary tables work. The single INSERT covers only a small part of the middle promise, and no check here covers the first one.

Two inputs show the gap. If the connection let UPDATE mert SET mert = 'x' through, the present test would still pass, because that statement is never run. With the new lines the same statement reaches ADD_FAILURE, and the trace names the SQL. Likewise, DELETE FROM main.fifo is never tried today, although a temporary table of the same name exists at that point and takes writes. The new check expects this statement to be refused with the same opening sentence, so the temporary table cannot hide a writable stored one.

I move the try and catch into a local lambda, expectRefused, because the check is needed at two moments: before the temporary table exists and after it is filled. Copying the block for each statement would repeat the sentence five times, and a plain loop could not serve the later check. The INSERT stays as the first statement, with the same failure text and the same expected sentence. UPDATE, DELETE and CREATE TABLE follow it. SQLite refuses any statement that needs a write transaction on a read-only database before it touches a row, so it should not matter whether mert holds rows or whether a constraint would object. The engine's error is the same one the INSERT meets, so the program's sentence should be the same as well.

For the file itself I compare the entry that folderState gives for mirabox.db, which I take to cover the file's bytes and its modification time. The first reading comes after the writable connection is closed and before the read-only one opens. The second comes after the read-only one is closed. Reading the file in between would be unwise, since closing a second descriptor in the same process can drop the POSIX locks that SQLite holds. I compare only the database file and not the whole folder, because a database in WAL mode may get helper files beside it even when it is merely read, and the contract speaks of the file.

An empty first reading would make the comparison meaningless, as a missing file would equal a missing file. The test therefore asserts that the first value is not empty before it goes on. The checks on the temporary table keep their values of 1 and 0, which also shows that the refused statements before them leave the connection usable.

@@ -209,19 +209,33 @@
         d = QSqlDatabase();
         store::closeDatabase(QStringLiteral("rw"));
     }
+    // Read only while no connection is open; the files WAL may keep beside the database do not count.
+    const QString file = QStringLiteral("mirabox.db");
+    const QString before = folderState(data.path()).value(file);
+    ASSERT_FALSE(before.isEmpty());
     QSqlDatabase d = store::openDatabaseReadOnly(data.path(), QStringLiteral("ro"));
-    try {
-        store::run(d, QStringLiteral("INSERT INTO mert (mert) VALUES ('x')"));
-        ADD_FAILURE() << "the write went through";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Az adatbázis csak olvasható"))) << e.message().toStdString();
-    }
+    const auto expectRefused = [&d](const QString &sql) {
+        SCOPED_TRACE(sql.toStdString());
+        try {
+            store::run(d, sql);
+            ADD_FAILURE() << "the write went through";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Az adatbázis csak olvasható"))) << e.message().toStdString();
+        }
+    };
+    expectRefused(QStringLiteral("INSERT INTO mert (mert) VALUES ('x')"));
+    expectRefused(QStringLiteral("UPDATE mert SET mert = 'x'"));
+    expectRefused(QStringLiteral("DELETE FROM mert"));
+    expectRefused(QStringLiteral("CREATE TABLE uj (a INTEGER)"));
     store::run(d, QStringLiteral("CREATE TEMPORARY TABLE fifo (a INTEGER)"));
     store::run(d, QStringLiteral("INSERT INTO fifo (a) VALUES (1)"));
     EXPECT_EQ(SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM fifo"), -1), 1);
     EXPECT_EQ(SqlInt(d, QStringLiteral("SELECT COUNT(*) FROM main.fifo"), -1), 0);
+    // The temporary table does not open the stored one of the same name to writes.
+    expectRefused(QStringLiteral("DELETE FROM main.fifo"));
     d = QSqlDatabase();
     store::closeDatabase(QStringLiteral("ro"));
+    EXPECT_EQ(folderState(data.path()).value(file), before) << "the database file changed";
 }
 
 // A target that cannot be written is said in Hungarian first, and it is tried before the report
